DeskLink's server registration is taken over as if it were always a bare program path. A registration in quotes, one with arguments such as -Automation, or one of type REG_EXPAND_SZ with %NAME% references puts the quotes, the arguments or the unexpanded names into ExecutablePath, so the icon lookup and the transfer receive text that is no path. Detection should work out the program that such a registration means and use that. Arguments should not count towards the path limit. A bare path without variable references must give the same program as today.

Detection reads the default value of LocalServer32 below DeskLink's class id and uses the text unchanged as the program. The only checks are that the text exists, is not empty and fits kPathChars, which is 260 with the closing zero. That works when the registration is a bare path. However, LocalServer32 holds a command, and a command may have quotes around the program and arguments after it.

The result ends up in ExecutablePath, and GetLinkPresentation hands it to DesktopEntry::forProgram. That function expects an absolute path and compares it with the TryExec or the first word of the Exec of each entry. A text that begins with a quote or ends in a switch matches no ordinary entry, so the link answers E_FAIL instead of an icon. ExecuteTransfer hands the same text to TransferToRarevEzov, which is declared to take the automation server's program.

The second gap is in readText. It accepts both REG_SZ and REG_EXPAND_SZ, but returns only the text, so its caller cannot tell which type was stored. A REG_EXPAND_SZ value is meant to have its %NAME% references replaced by environment values when it is read. Today those references go straight into the program path.

Take a REG_SZ registration of "/opt/desklink/desklink" -Automation, with the quotes as part of the stored text. At present ExecutablePath is that whole text, including both quotes and the switch. With the new code the text starts with a quote, so the program is what stands between the quotes: /opt/desklink/desklink. That is a value forProgram can compare with a desktop entry.

Now take a REG_EXPAND_SZ registration of %HOME%/desk link/desklink -Automation without quotes, with HOME set to /home/user. Today the text is kept as it stands, percent signs included. The new code first expands it to /home/user/desk link/desklink -Automation. No file has that full name, so the text is cut at its last blank, and /home/user/desk link/desklink is taken if it is a file. The shorter /home/user/desk is never tried in that case.

The unquoted form is the delicate one, because a blank may belong to a folder name or may separate an argument. Cutting at the first blank would break a path with blanks that works today. Cutting only before a dash or a slash would still go wrong for a folder whose name contains " - ". So I let the file system decide: I try the whole text first and then ever shorter leading parts that end before a blank, and the first one that names a regular file wins.

If no candidate names a file, I keep the whole command. A bare path to a program that is missing at the moment therefore gives the same entry as before, and detection does not start to depend on the program being present. I also try only absolute candidates, because a relative one would be looked up in whatever folder the process happens to run in. A relative unquoted text stays as it is registered.

For a quoted command the file system is not consulted, since the quotes already say where the program ends. If the closing quote is missing, everything after the opening one is the program, which is the most useful reading of a slightly broken registration. An empty pair of quotes gives an empty program, and that counts as not registered, just as an empty text does now.

The expansion has to happen before the split. A variable's value may contain blanks, and inside quotes those blanks must stay part of the program. Only a value of type REG_EXPAND_SZ is expanded, so a REG_SZ path with percent signs in it keeps them. A name that the environment does not hold stays as written, with its percent signs. Its closing sign may still open the next reference: in %A%B% with only B set, %A stays and %B% is replaced.

To make that possible, readText gains an optional out parameter for the type. I prefer this to expanding inside readText, because the same helper also reads the class id and the version text. Neither of those should change its meaning with the environment, and the version text matters by being empty or not when the formats are chosen. Calls that leave the parameter out behave as they do now.

The length check also needs a second look. With one limit of 260 for the whole text, a long path followed by switches counts as absent even though the path itself fits. I therefore read the command with a limit of its own, 1024 characters with the closing zero, and apply kPathChars to the program that comes out. A bare path of 259 characters still passes and one of 260 is still refused. A path that grows beyond the limit through expansion is refused too, and never cut.

These steps fit in three small helpers beside readText: one expands, one picks the program out of the command, and one reads the registration and applies the limits. The detection function then asks for the server program of the parsed class id and only checks whether there is one. The remark that the key path is built from the parsed id written out again moves with the code it describes.

One visible consequence is that the application record, which detection writes from its result, gets the cleaned path for quoted, argument-carrying or expandable registrations. That matches what the value's name says. What remains to be checked is the transfer: it probably starts the server through its class registration, but if it launches the path itself, it would now do so without the registered switches. Its declared parameter is a program, so I consider the bare path the right thing to hand over.

Tests should pin a quoted path with an argument, a quoted path without its closing quote, and an unquoted path with a blank in a folder name plus a switch, using a real temporary file. They should also cover an unquoted command whose program does not exist, which keeps its full text. For expansion, a set name, an unset name and a REG_SZ value with percent signs are worth one case each. Finally, a path of 259 characters with arguments behind it should be detected, and a bare path of 260 should not.

@@ -5,6 +5,10 @@
  * so ids resolve only after GetFirstLink or ExecuteTransfer has detected DeskLink on the same
  * object. ExecuteTransfer detects again for itself, then hands the program's path and the stored
  * options to TransferToRarevEzov.
+ *
+ * DeskLink registers its server as a command: the program may stand in quotes, arguments may follow
+ * it, and a REG_EXPAND_SZ text may name environment variables. Detection reduces the command to the
+ * program's path, which is what the entry and the application record hold.
  */
 #include "links/desklink/RarevEzovLink.h"
 
@@ -16,6 +20,10 @@
 #include "platform/shell/DesktopEntry.h"
 #include "platform/ui/Image.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace kf::desklink {
 namespace {
 
@@ -24,13 +32,17 @@
 // Text fields of the registry reads, in characters with the closing zero.
 constexpr std::size_t kClassIdChars = 128;
 constexpr std::size_t kPathChars = 260;
+// A server command may carry arguments, so it may be longer than the path of the program in it.
+constexpr std::size_t kCommandChars = 1024;
 // Stands in for a missing version key or a missing DeskLinkVersion value. It is below 20, so
 // chooseFormats then decides by the AcroExch.Document command.
 constexpr DWORD kAbsentVersion = 10;
 constexpr int kIconSide = 32;
 
-// A text value (REG_SZ or REG_EXPAND_SZ) that fits maxChars with its zero; nothing otherwise.
-std::optional<std::string> readText(HKEY root, const std::string& path, const char* name, std::size_t maxChars)
+// A text value (REG_SZ or REG_EXPAND_SZ) that fits maxChars with its zero; nothing otherwise. The
+// text comes as stored, with no variable expanded; type, when given, answers which of the two it is.
+std::optional<std::string> readText(HKEY root, const std::string& path, const char* name, std::size_t maxChars,
+                                    DWORD* type = nullptr)
 {
     const auto key = Key::tryOpen(root, path);
     if (!key) return std::nullopt;
@@ -41,7 +53,72 @@
     // one of 260 counts as absent. It is refused whole, never cut, since a shortened path or class
     // id would name something else.
     if (!text || text->size() + 1 > maxChars) return std::nullopt;
+    if (type) *type = value->type;
     return text;
+}
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, and its closing sign may open the next name: with only B set, "%A%B%" keeps "%A" and
+// gets the value of B after it.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded.append(text, at, open - at).append(value);
+            at = close + 1;
+        } else {
+            expanded.append(text, at, close - at);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The program of a server command, without quotes and arguments. A quoted program ends at the
+// closing quote, or with the text when that quote is missing. Without quotes a blank may belong to
+// the path or end it, so the longest leading part that names a file is the program. When no part
+// does, the command is kept whole: a bare path stays the program even while its file is missing.
+std::string programOf(const std::string& command)
+{
+    if (command.starts_with('"')) {
+        const std::size_t close = command.find('"', 1);
+        return command.substr(1, close == std::string::npos ? close : close - 1);
+    }
+    std::size_t end = command.size();
+    while (end != std::string::npos && end > 0) {
+        const std::filesystem::path candidate = command.substr(0, end);
+        std::error_code ignored;
+        // A relative name would be looked up in the process's current folder, which says nothing here.
+        if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+        end = command.find_last_of(" \t", end - 1);
+    }
+    return command;
+}
+
+// The program registered as the automation server of a class; nothing when there is none or its
+// path does not fit kPathChars.
+std::optional<std::string> readServerProgram(const GUID& clsid)
+{
+    // The path is built from the parsed id written out again, not from the text that was read.
+    const std::string path = "CLSID\\" + clsid.toString() + "\\LocalServer32";
+    DWORD type = REG_NONE;
+    auto command = readText(HKEY_CLASSES_ROOT, path, "", kCommandChars, &type);
+    if (!command) return std::nullopt;
+    // Expanded before the split, so that blanks in a variable's value stay inside the quotes.
+    if (type == REG_EXPAND_SZ) command = expandVariables(*command);
+    std::string program = programOf(*command);
+    // An empty program counts as not registered, because the entry would have nothing to start.
+    if (program.empty() || program.size() + 1 > kPathChars) return std::nullopt;
+    return program;
 }
 
 // Any version text selects the full list, whatever the number says. Without one the number
@@ -78,10 +155,8 @@
         kf::core::logWarning("desktop link: DeskLink's class id \"" + *classText + "\" is no class id");
         return std::nullopt;
     }
-    // The path is built from the parsed id written out again, not from the text that was read. An
-    // empty program counts as not registered, because the entry would have nothing to start.
-    const auto program = readText(HKEY_CLASSES_ROOT, "CLSID\\" + clsid->toString() + "\\LocalServer32", "", kPathChars);
-    if (!program || program->empty()) return std::nullopt;
+    const auto program = readServerProgram(*clsid);
+    if (!program) return std::nullopt;
 
     DWORD version = kAbsentVersion;
     std::string versionText;
@@ -187,6 +262,8 @@
     if (!entry) return E_INVALIDARG;
     try {
         // The desktop shows a program by the icon of its desktop entry; without one DeskLink has no icon.
+        // The entry is found by the program's absolute path, so quotes or arguments left in
+        // ExecutablePath would hide it.
         const auto desktopEntry = kf::shell::DesktopEntry::forProgram(entry->ExecutablePath);
         if (!desktopEntry || desktopEntry->icon.empty()) return E_FAIL;
         const kf::ui::Image icon = kf::ui::Image::themeIcon(desktopEntry->icon, kIconSide);
